When a window test fails, its script, output, errors and screenshots are deleted with the temporary folder, so little is left to explain the failure, above all on another machine. A test that starts the program more than once also overwrites the files of its earlier runs.

Let VANTREL_KEEP_WINDOW_FILES name a folder where a failed window test leaves its files, under the test's full name and in place of those from an earlier failure. The files should cover each run separately and include the arguments and environment the test gave it. Without the variable, the files are still deleted.

The fixture gives each window test a folder in the system's temporary directory, named after the process id and the test. The scripts, the program's standard output and its standard error all go there. TearDown resets the display and then calls fs::remove_all on dir_ whenever dir_ is not empty. It does not ask whether the test passed, so a failure destroys its evidence as thoroughly as a success does.

There is a second loss inside a single test. start() always writes the script to dir_ / "script.txt" and always sends output to dir_ / "out" and dir_ / "err". A second start truncates what the first one wrote. Keeping the folder alone would therefore save the last run only, and that may not be the run that went wrong.

There is also a small trap with the script. start() writes script.txt only when the script is not empty, and nothing removes an older one. If a run with a script is followed by a run without one, the folder still holds the first script beside the second run's output. Today nobody sees that, but in a kept folder it would mislead the reader.

The option belongs in the environment. These programs are probably started by a test runner that does not pass extra arguments through, and the file already reads PATH with std::getenv. I name the variable VANTREL_KEEP_WINDOW_FILES and treat an empty value like an unset one, so a build script can pass it along unconditionally. It takes a folder instead of acting as a plain switch, because an automated build needs a known place to collect files from.

Only failures are worth keeping. HasFailure() is inherited from the test base class and is true after either a fatal or a non-fatal failure, so TearDown can ask it directly. A test that is skipped in SetUp before it has a folder still has an empty dir_, and TearDown returns early for it, which matches the present guard.

In the chosen folder each test gets a subfolder made of its suite name, a dot and its test name. Window tests run in parallel, so a shared folder without subfolders would mix their err files. The suite name matters because LaptopWindowTest derives from WindowTest, and the two could one day have a test of the same name. The process id is left out on purpose, so the place is predictable and repeated failures do not pile up.

A predictable name means the folder may already exist. Copying over it could leave an old screenshot beside new output, as if both came from the same failure. I therefore remove that one subfolder before copying. Only the subfolder named for the test is touched, so the files of other tests under the same parent stay.

I copy instead of renaming, because the temporary directory and the chosen folder are often on different file systems, where a rename fails. The copying goes into a function of its own, keep_files, which takes the source, the parent folder, the test name and a std::error_code. That keeps it free of the fixture, so it can be tested without a display and without making a window test fail deliberately.

If copying fails, for example because the path names a regular file, throwing from TearDown would add noise to a test that has already failed. Deleting the temporary folder at that point would defeat the purpose. So TearDown prints the system's message together with the temporary path, and leaves that folder alone. On success it prints where the files are and then deletes the temporary folder as before.

For several runs there are two layouts to choose from. Each run could get a numbered folder from the start, but then every reader of dir_ / "out" and dir_ / "err" would have to learn the current number. I prefer to keep the latest run at the top of dir_ and move the previous one aside when the next starts. Code elsewhere that reads those two paths, which probably includes several tests, keeps working unchanged. It also cures the stale script, since script.txt moves away with the run it belongs to.

A run is easier to repeat by hand when its arguments are known. start() therefore also writes a file called command, with the extra environment variables first and then the arguments, one per line. The inherited environment is not recorded, because only the values the test supplies are specific to the run. The script path and server address in it refer to things that are gone afterwards, but the script itself lies beside the file. Because each start writes command, its presence is also the sign that there is an earlier run to move.

Take a test that first runs a script tapping no_such_button and then runs with --scene Nowhere. Under the present lines the folder ends with one script.txt holding the second script and one err holding the second message, and both vanish in TearDown. Under the new lines run-1 holds the first script, output, errors and command, while the top of the folder holds those of the second run. No run-2 exists, because the latest run is never moved.

Now suppose a failure in WindowTest.TheBackKeyOnTheHomeScreenQuits with the variable set to /tmp/kept. Today nothing remains on disk. With the change, /tmp/kept/WindowTest.TheBackKeyOnTheHomeScreenQuits holds command, script.txt, out and err, and any screenshot the test had put in its folder would be there too. With the variable unset, the outcome is the same as now.

The tests should pin down three things. One window test starts the program twice and checks that both runs' scripts and errors survive separately, and that each command belongs to its own run. Two tests without a display exercise keep_files. The first checks that nested files are copied, that a leftover from an earlier failure disappears and that a neighbouring test's folder stays. The second passes a regular file as the parent folder, and expects an empty path, an error and an untouched file. Since those two also need a temporary folder, its creation moves from SetUp into a shared helper with the same naming.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frontends/desktop/desktop_app.h"
@@ -121,6 +123,28 @@
   std::string name_;
 };
 
+// Names a folder in which a failed window test leaves its files: the command, script, output and
+// errors of each run, and its screenshots. When it is unset or empty they are deleted.
+constexpr const char* kKeepVariable = "VANTREL_KEEP_WINDOW_FILES";
+
+// Makes a folder for the files of the test that is running, in the system's temporary folder.
+fs::path make_test_folder() {
+  const fs::path dir = fs::temp_directory_path() / ("vantrel-window-" + std::to_string(getpid()) + "-" +
+                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Copies a test's files to the folder `test` under `keep`, in place of what an earlier failure
+// left there. Returns the folder, or an empty path when `error` is set.
+fs::path keep_files(const fs::path& from, const fs::path& keep, const std::string& test, std::error_code& error) {
+  const fs::path to = fs::absolute(keep, error) / test;
+  if (!error) fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error ? fs::path() : to;
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -132,15 +156,38 @@
     if (!on_path("Xvfb")) GTEST_SKIP() << "needs Xvfb: scripts/install-deps.sh desktop installs it";
     display_ = std::make_unique<VirtualDisplay>(screen_);
     if (!display_->up()) GTEST_SKIP() << "no virtual display could be started on :90 to :99";
-    dir_ = fs::temp_directory_path() / ("vantrel-window-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = make_test_folder();
     server_.set_route("/version", {.body = "1.1"});
     server_.set_route("/probe", {.body = "ok"});
   }
   void TearDown() override {
     display_.reset();
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep && *keep) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::error_code error;
+      const fs::path kept = keep_files(dir_, keep, std::string(test->test_suite_name()) + "." + test->name(), error);
+      if (error) {
+        // The files are worth more than a clean temporary folder.
+        std::cerr << "the test's files could not be copied to " << keep << " (" << error.message()
+                  << "); they stay in " << dir_.string() << "\n";
+        return;
+      }
+      std::cerr << "the test's files are kept in " << kept.string() << "\n";
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Moves the files of the run before, if there was one, to a folder of their own: "run-1" for the
+  // first run. Those of the latest run are always directly in the test's folder.
+  void set_aside_last_run() {
+    if (!fs::exists(dir_ / "command")) return;
+    const fs::path aside = dir_ / ("run-" + std::to_string(++runs_aside_));
+    fs::create_directories(aside);
+    for (const char* name : {"command", "script.txt", "out", "err"}) {
+      if (fs::exists(dir_ / name)) fs::rename(dir_ / name, aside / name);
+    }
   }
 
   // Starts the program with a script, unless it is empty, the extra arguments and environment.
@@ -148,6 +195,7 @@
     std::vector<std::string> args{VANTREL_DESKTOP_PROGRAM, "--seed", "5", "--lang", "en", "--settings",
                                   (dir_ / "settings").string(), "--version-url", server_.url("/version"),
                                   "--probe-url", server_.url("/probe")};
+    set_aside_last_run();
     if (!script.empty()) {
       std::ofstream(dir_ / "script.txt") << script;
       args.insert(args.end(), {"--script", (dir_ / "script.txt").string()});
@@ -155,6 +203,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // Leaks in the X and GL libraries are not the game's.
     env.insert({{"DISPLAY", display_->name()}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    // What the run was given, one item on a line: the environment, then the arguments.
+    std::ofstream command(dir_ / "command");
+    for (const auto& [name, value] : env) command << name << "=" << value << "\n";
+    for (const std::string& arg : args) command << arg << "\n";
     return spawn(args, env, (dir_ / "out").string(), (dir_ / "err").string());
   }
 
@@ -189,6 +241,7 @@
   std::string screen_ = "1080x1920x24";
   std::unique_ptr<VirtualDisplay> display_;
   fs::path dir_;
+  int runs_aside_ = 0;
   testing::LocalHttpServer server_;
 };
 
@@ -407,6 +460,61 @@
   }
 }
 
+// A test that starts the program twice can show what each run did, not only the last.
+TEST_F(WindowTest, TheFilesOfAnEarlierRunAreSetAside) {
+  const std::string script = "wait 0.1\ntap no_such_button\nwait 1\n";
+  const Outcome first = run(script, {});
+  const Outcome second = run("wait 0.1\n", {"--scene", "Nowhere"});
+  EXPECT_NE(first.err.find("no_such_button"), std::string::npos) << first.err;
+  EXPECT_NE(second.err.find("Nowhere"), std::string::npos) << second.err;
+
+  const fs::path aside = dir_ / "run-1";
+  EXPECT_EQ(tail_of(aside / "script.txt"), script);
+  EXPECT_EQ(tail_of(aside / "err", first.err.size()), first.err);
+  EXPECT_EQ(tail_of(aside / "command").find("Nowhere"), std::string::npos);
+  EXPECT_EQ(tail_of(dir_ / "script.txt"), "wait 0.1\n");
+  EXPECT_EQ(tail_of(dir_ / "err", second.err.size()), second.err);
+  EXPECT_NE(tail_of(dir_ / "command").find("\n--scene\nNowhere\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "run-2")) << "the latest run is not set aside";
+}
+
+// The copy a failed window test leaves; it needs no display.
+class KeptFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = make_test_folder();
+    fs::create_directories(dir_ / "files" / "run-1");
+    std::ofstream(dir_ / "files" / "err") << "second";
+    std::ofstream(dir_ / "files" / "run-1" / "err") << "first";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(KeptFilesTest, TheyReplaceThoseOfAnEarlierFailure) {
+  const fs::path mine = dir_ / "kept" / "Suite.Mine";
+  const fs::path other = dir_ / "kept" / "Suite.Other";
+  fs::create_directories(mine);
+  fs::create_directories(other);
+  std::ofstream(mine / "old.png") << "old";
+  std::error_code error;
+  EXPECT_EQ(keep_files(dir_ / "files", dir_ / "kept", "Suite.Mine", error), mine);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(tail_of(mine / "err"), "second");
+  EXPECT_EQ(tail_of(mine / "run-1" / "err"), "first");
+  EXPECT_FALSE(fs::exists(mine / "old.png"));
+  EXPECT_TRUE(fs::exists(other)) << "the files of another test stay";
+}
+
+TEST_F(KeptFilesTest, AFolderThatCannotBeMadeIsAnError) {
+  const fs::path file = dir_ / "files" / "err";
+  std::error_code error;
+  EXPECT_TRUE(keep_files(dir_ / "files", file, "Suite.Mine", error).empty());
+  EXPECT_TRUE(error);
+  EXPECT_EQ(tail_of(file), "second");
+}
+
 class LaptopWindowTest : public WindowTest {
  protected:
   LaptopWindowTest() { screen_ = "1366x768x24"; }
